The image memory report names each device's contexts but does not say how much memory a context's images occupy, how high that figure has been, or whether the context had to leave its device because an allocation failed. After a render has fallen back to another device, that is what we need to know. Please have `printReport` also give, for each context, the bytes it holds now, its peak, how often it has moved through the manager, and how many allocations failed, with the last failed request. Images sharing one memory block must not be counted twice. Existing report lines stay.

The report exists to explain memory behaviour, yet for each context `printReport` writes an index and a pointer, then calls `c->print(os)` and goes on to the next one. Nothing at that level adds anything up. The most important event in this code, a failed allocation that pushes a whole context onto the fallback device, leaves no trace of the failure either: the `catch (...)` in `allocate` calls `owner->moveToDevice(s.current)`, and the request is then tried again.

Four facts per context answer the usual questions: the bytes held now, the highest value that figure has reached, the number of moves, and the number of failed allocations together with the last request that failed. The peak matters most after a fallback, because by the time somebody prints the report many images may have been released, and the current figure alone then looks harmless.

The public interface stays as it is, so the figures have to live in the global `State`. That suits them, because every event I need to observe already happens under the global lock: `manage` registers an image, `releaseImage` drops it, `popContext` retires the context, and `allocate` and `switchDevice` start moves. I add a `Usage` record per context, keyed by the context pointer. The lock order does not change, and no new mutex is needed.

The first design question is what to count. Summing the pixel size of every managed image is the obvious choice, but it is wrong here. An `Image::Image` is a value handle whose copies share pixels, and `imageOnDevice` is meant to hand back an image that is already on the right device without copying it. Two managed images can therefore stand on one allocation, and a plain sum would report it twice.

So I count memory blocks instead. The first tile of an image carries a counted `MemoryHandle`, and its address identifies the allocation. `Usage::blocks` stores, for each handle, its size and the number of managed images using it. The bytes go up when the first image arrives and come down when the last one leaves. For the size I take `capacity()`, because the device headers describe it as what the block really takes, while `size()` is what was asked for.

`Usage::images` remembers which block each image was counted under. I could read the block from the image again at release, but an image's contents are replaced in place during a move, and a holder could assign to the image as well. With the remembered key, `uncountImage` always takes off exactly what `countImage` put on. The stored handle pointer serves only as a key after that and is not dereferenced again.

Sub-images need no entry. They are views of their root's memory, the context keeps a reference to the root for as long as the sub-image is registered, and they are not registered through `manage`. Counting the root is therefore enough. If a sub-image is itself passed to `imageOnDevice`, the resulting managed image should carry the same handle as the root, so it joins the existing block and adds no bytes.

Moves need care, because every block behind the context's images may change. I put the call to `moveToDevice` into a helper, `moveContext`, which both `allocate` and `switchDevice` use. After the move it swaps the old image table out, resets the blocks and the byte count, and counts each image afresh. Simply carrying the old total over would be wrong, since two images that shared a block before the move are probably copied one by one and then own a block each.

`moveContext` counts a move only when there is a target device and it differs from the one the context is on. A failed allocation on a context that already sits on the fallback device is therefore recorded as a failure but not as a move. `moveToDevice` is still called in every case, so the images are treated exactly as they are today. If the move throws, the exception passes through before `moveContext` touches any figure. A caller that invokes `moveToDevice` on a context directly bypasses the move count, and whether anything outside the manager does so still has to be checked.

Take one context and one image of 100 by 50 pixels with four Float32 components. That is 20000 samples of four bytes, so 80000 bytes, assuming the device adds no padding. At present the manager's loop prints the context line, whatever `print` writes, and nothing about the total. With the change, three lines follow: 80000 bytes in 1 block with a peak of 80000 bytes, 0 moves, and 0 failed allocations.

Now let the same image go through `imageOnDevice` for its own device, so that two managed images share one block. The report still says 80000 bytes in 1 block. If `switchDevice` then takes the context to a device that shares no memory with the first, and each image gets its own copy, the report says 160000 bytes in 2 blocks, a peak of 160000 and 1 move. That doubling is real memory, and a sum that ignores sharing would have hidden it by claiming 160000 from the start.

For failures I keep the `Image::Info` of the last request instead of only a byte count, because box, type and component count tell a reader which stage of the render asked for it. The record is written in the `catch` before the move, so it survives even when the move throws. A request that fails again on the retry counts once, since only the first failure passes through that handler.

A context's lifetime also matters, because contexts live on a render's stack and their addresses are reused. `popContext` erases the usage record under the same lock that removes the context, so a later context at the same address starts from zero. Images that outlive their context have no owner by then, and `releaseImage` only calls `uncountImage` when it finds one.

The new text goes after `c->print(os)` and leaves the existing lines and their order alone, so anything searching the report for known lines still finds them. Tests should pin down that a shared image does not raise the byte count, that releasing an image lowers the current figure but not the peak, that a failing device gives one failed allocation and one move with the right request, and that a sub-image adds no bytes. They should also check that a second context, opened after the first has gone, starts with empty figures.

@@ -16,8 +16,29 @@
 namespace ImageMemory {
 namespace {
 
+// What the images of one context hold, for the report. A memory block that several images share
+// counts once. Sub-images have no entry of their own, since their root holds the block.
+struct Usage {
+    struct Block {
+        std::size_t bytes = 0;
+        int images = 0;
+    };
+    std::unordered_map<const Quennel::Device::MemoryHandle*, Block> blocks;
+    // The block each image was counted under, which may be null. Kept because the image's contents
+    // can be replaced before it is released.
+    std::unordered_map<Image::Image*, const Quennel::Device::MemoryHandle*> images;
+    std::size_t bytes = 0;
+    std::size_t peakBytes = 0;
+    int moves = 0;
+    // Requests that failed on the context's device and led to the fallback.
+    int failures = 0;
+    Image::Info lastFailed;
+};
+
 struct State {
     std::mutex mutex;
+    // Entries are made on first use and go when the context is popped.
+    std::unordered_map<const MemoryContext*, Usage> usage;
     std::unordered_map<Compute::Device*, std::deque<MemoryContext*>> devices{11};
     // The device added last; a context moves to it when an allocation fails or a switch is asked
     // for.
@@ -55,13 +76,85 @@
     return it == s.devices.end() || it->second.empty() ? nullptr : it->second.front();
 }
 
+// The memory block under the image; null for an empty image and for a view of memory without a
+// handle.
+const Quennel::Device::MemoryHandle* blockOf(const Image::Image& image)
+{
+    const std::vector<Image::Tile>& tiles = image.tiles();
+    return tiles.empty() ? nullptr : tiles.front().memory.get();
+}
+
+// Runs with the global lock held, like the other functions that change a Usage.
+void countImage(Usage& usage, Image::Image* image)
+{
+    const Quennel::Device::MemoryHandle* handle = blockOf(*image);
+    // Entered even without a block, because a move may give the image one.
+    usage.images[image] = handle;
+    if (!handle)
+        return;
+    Usage::Block& block = usage.blocks[handle];
+    if (block.images++ == 0) {
+        // The capacity is what the block really takes on its device.
+        block.bytes = handle->capacity();
+        usage.bytes += block.bytes;
+    }
+    if (usage.bytes > usage.peakBytes)
+        usage.peakBytes = usage.bytes;
+}
+
+// Does nothing for an image that was never counted, such as a sub-image.
+void uncountImage(Usage& usage, Image::Image* image)
+{
+    auto it = usage.images.find(image);
+    if (it == usage.images.end())
+        return;
+    // The handle is only a key here; its block may be gone already.
+    auto block = usage.blocks.find(it->second);
+    usage.images.erase(it);
+    if (block != usage.blocks.end() && --block->second.images == 0) {
+        usage.bytes -= block->second.bytes;
+        usage.blocks.erase(block);
+    }
+}
+
+// Moves the context and counts its images again, since each may be in a new block afterwards and
+// images that shared one may not share it any more. Runs with the global lock held.
+void moveContext(State& s, MemoryContext* context, Compute::Device* device)
+{
+    const bool leaves = device && device != context->device();
+    context->moveToDevice(device);
+    if (!leaves)
+        return;
+    Usage& usage = s.usage[context];
+    ++usage.moves;
+    std::unordered_map<Image::Image*, const Quennel::Device::MemoryHandle*> images;
+    images.swap(usage.images);
+    usage.blocks.clear();
+    usage.bytes = 0;
+    for (const auto& entry : images)
+        countImage(usage, entry.first);
+}
+
+void printUsage(std::ostream& os, const Usage& usage)
+{
+    os << "\tContext memory: " << usage.bytes << " bytes in " << usage.blocks.size() << " blocks, peak "
+       << usage.peakBytes << " bytes\n";
+    os << "\tContext moves: " << usage.moves << "\n";
+    os << "\tFailed allocations: " << usage.failures;
+    if (usage.failures > 0)
+        os << " (last: " << usage.lastFailed << ")";
+    os << "\n";
+}
+
 // Registers the image twice: with the owner, so that a move reaches it, and in the global map, so
-// that the deleter finds the owner. The caller must hold the global lock.
+// that the deleter finds the owner. Its memory is counted for the report. The caller must hold the
+// global lock.
 ImagePtr manage(State& s, MemoryContext* owner, Image::Image image)
 {
     ImagePtr managed(new Image::Image(std::move(image)), &MemoryManager::releaseImage);
     owner->addImage(managed.get());
     s.images[managed.get()] = owner;
+    countImage(s.usage[owner], managed.get());
     return managed;
 }
 
@@ -191,6 +284,8 @@
                 it->second.erase(c);
                 break;
             }
+    // A later context may get the same address and must start from zero.
+    s.usage.erase(context);
     // Images that outlive their context lose their owner here; releaseImage then just deletes
     // them.
     for (auto i = s.images.begin(); i != s.images.end();)
@@ -211,7 +306,11 @@
         return manage(s, owner, Image::Image(info, *owner->device(), layoutSpec, flags, kind));
     } catch (...) {
         // Everything this render holds on the failing device moves to the fallback.
-        owner->moveToDevice(s.current);
+        // The failure is noted first, so that it is kept even if the move throws.
+        Usage& usage = s.usage[owner];
+        ++usage.failures;
+        usage.lastFailed = info;
+        moveContext(s, owner, s.current);
     }
     return manage(s, owner, Image::Image(info, *owner->device(), layoutSpec, flags, kind));
 }
@@ -278,7 +377,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (MemoryContext* context = firstContext(s, device))
-        context->moveToDevice(s.current);
+        moveContext(s, context, s.current);
 }
 
 void MemoryManager::printReport() { printReport(std::cout); }
@@ -295,6 +394,7 @@
         for (const MemoryContext* c : contexts) {
             os << "Context [" << index++ << "]: " << static_cast<const void*>(c) << "\n";
             c->print(os);
+            printUsage(os, s.usage[c]);
         }
     }
     os.flush();
@@ -313,6 +413,7 @@
             MemoryContext* owner = it->second;
             s.images.erase(it);
             owner->removeImage(image, root);
+            uncountImage(s.usage[owner], image);
         }
     }
     delete image;
